When a file step in the artwork wallpaper benchmark fails, for example because the temporary disk is full, the process aborts without saying which step failed or why. The rendered pictures stay behind on the disk that was already short of space. A temporary directory that does not exist ends the run with an uncaught exception instead.

A failed step should end the run with a readable message that names the step and carries the error's own text. It should also remove the benchmark's folder. The process must still stop there with a failing exit status, and a successful run must measure and print what it does today.

Every Tamber file operation in this benchmark answers an error value, and the present code throws that value away. `write_bmp_file`, `prepare_wallpaper_image` and `rendered_wallpaper` all return a `Result`, but each call is only tested with `!` and followed by `std::abort()`. The `AppError` inside, with its code, message and optional detail, is destroyed unread. All the user sees is that the process received an abort signal.

The most likely failure is also the one where aborting does the most harm. A 3840x2160 picture has rows of 11520 bytes, so its BMP takes 24,883,254 bytes with the 54 header bytes, and the temporary directory is often a small file system. `std::abort()` ends the process on the spot, so no clean-up after it can run and the folder stays where it is. It also need not flush stdout, so figures already printed for the smaller size can be lost when the output goes to a file.

Take a disk that fills up while the 3840x2160 anchor is written. By then the folder holds `anchor.bmp`, `render.bmp` and one cached wallpaper from the 1920x1080 pass, each 6,220,854 bytes, and the present code leaves all three behind without a word. With the new code, stderr gets a line that starts with "writing the 3840x2160 anchor failed: ", followed by the formatted error. The folder is then removed and the process exits with `EXIT_FAILURE`.

Creating the folder has a gap of its own. `fs::temp_directory_path()` is called in its throwing form, so if `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves `fresh_folder` and nothing there catches it. I use the overload that takes a `std::error_code`, so this case ends in "finding the temporary folder failed: " plus the error. When `mkdtemp` fails, I turn `errno` into an error code before calling anything else that could overwrite it, and I pass the temporary path as context. I do not pass `pattern`, because its contents are not dependable after some `mkdtemp` failures.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failure. It would mean carrying a `Result` out of the lambdas, through `best_ms` and out of up to three nested loops, which is a lot of restructuring for one benchmark. More importantly, a skipped benchmark normally lets the process finish with a success status, whereas today a failure is fatal. A script that relies on a failing status should keep getting one, so I prefer a single `[[noreturn]]` helper, `give_up`, which reports, cleans up and calls `std::exit`. The visible difference is an ordinary failing exit status in place of an abort signal, with no core dump.

The helper takes a description of the step as well as the error, because the error alone can mislead. `prepare_wallpaper_image` is documented to answer "An image in this pack could not be decoded." when the file cannot be written for a reason other than a full disk, and in a benchmark that sounds like an input problem. Prefixing it with something like "rendering hexes at 1920x1080" tells the reader which pattern and size were being worked on. For the error itself I use `format_optional_detail`, since it adds the log name and the technical detail to the message.

The cached wallpaper is requested once to fill the cache and then again inside `best_ms`, with the same call written out twice. Both need the same failure handling, so I put the call into one lambda, `take_cached`, invoke it once and then hand it to `best_ms`. The order stays the same: the first call is outside the timing, and the timed calls find the file already there.

The measurements should not shift. On success, each timed lambda makes the same library call and tests the same `Result`. The step text is formatted only in the failing branch, so no string is built while the clock runs. `give_up` ignores an error from `remove_all`, because the original failure matters more than a clean-up problem. Before any folder exists it gets an empty path, for which `remove_all` has nothing to remove.

There is little here that suits a unit test, but two manual checks cover the behaviour. Running with `TMPDIR` set to a missing directory should print the first message and give a failing status. Running with `TMPDIR` on a file system too small for the larger pictures should name the failing step and leave no `tamber-artwork-bench-` folder behind. A normal run should still print the anchor, pattern and cache-hit lines in their present form.

@@ -7,16 +7,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "artwork/artwork_render.h"
 #include "artwork/bmp_file.h"
 #include "artwork/wallpaper_artwork.h"
+#include "core/app_error.h"
 
 namespace {
 
@@ -25,9 +31,25 @@
 constexpr std::array<std::string_view, 12> kPatternNames{"grid", "rings", "scanlines", "topography", "particles", "arcs",
                                                          "hexes", "circuit", "waves", "stars", "shelves", "bloom"};
 
+/// Ends the run after a failed step: says on stderr which step it was and why,
+/// removes `folder` with the pictures in it (they can be what filled the disk;
+/// empty when no folder was made yet) and exits with a failing status.
+[[noreturn]] void give_up(const fs::path& folder, std::string_view step, const tamber::AppError& error) {
+  fmt::print(stderr, "{} failed: {}\n", step, tamber::format_optional_detail(error));
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  std::exit(EXIT_FAILURE);
+}
+
 fs::path fresh_folder() {
-  std::string pattern = (fs::temp_directory_path() / "tamber-artwork-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) give_up({}, "finding the temporary folder", tamber::app_error_from_io(error));
+  std::string pattern = (temporary / "tamber-artwork-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code refused(errno, std::generic_category());
+    give_up({}, "making the bench folder", tamber::app_error_from_io(refused, temporary.native()));
+  }
   return pattern;
 }
 
@@ -52,19 +74,25 @@
     for (const auto& [w, h] : {std::pair{1920u, 1080u}, std::pair{3840u, 2160u}}) {
       tamber::ArtworkBitmap filled = tamber::render_artwork(spec_for(0), w, h);
       const double anchor = best_ms([&] {
-        if (!tamber::write_bmp_file(folder / "anchor.bmp", filled)) std::abort();
+        const auto written = tamber::write_bmp_file(folder / "anchor.bmp", filled);
+        if (!written) give_up(folder, fmt::format("writing the {}x{} anchor", w, h), written.error());
       });
       fmt::print("{}x{}: writing a filled BMP {:.1f} ms\n", w, h, anchor);
       for (std::size_t p = 0; p < kPatternNames.size(); ++p) {
         const double ms = best_ms([&] {
-          if (!tamber::prepare_wallpaper_image(spec_for(p), w, h, folder / "render.bmp")) std::abort();
+          const auto rendered = tamber::prepare_wallpaper_image(spec_for(p), w, h, folder / "render.bmp");
+          if (!rendered) {
+            give_up(folder, fmt::format("rendering {} at {}x{}", kPatternNames[p], w, h), rendered.error());
+          }
         });
         fmt::print("  {:<11} {:7.1f} ms  {:5.2f}x the BMP write\n", kPatternNames[p], ms, ms / anchor);
       }
-      if (!tamber::rendered_wallpaper(folder, "bench", spec_for(9), w, h)) std::abort();
-      const double hit = best_ms([&] {
-        if (!tamber::rendered_wallpaper(folder, "bench", spec_for(9), w, h)) std::abort();
-      });
+      const auto take_cached = [&] {
+        const auto kept = tamber::rendered_wallpaper(folder, "bench", spec_for(9), w, h);
+        if (!kept) give_up(folder, fmt::format("taking the cached {}x{} wallpaper", w, h), kept.error());
+      };
+      take_cached();  // renders the file that the timed calls then find
+      const double hit = best_ms(take_cached);
       fmt::print("  cache hit   {:7.3f} ms  {:5.3f}x the BMP write\n", hit, hit / anchor);
     }
   }
